In `dans_un_enfant`, setting up the child's limits, running the action and moving the report through the pipe are all spelled out in one body. The low-level details, such as partial writes, buffer handling and the order of the privilege calls, hide the short sequence that matters: constrain, act, report, collect. Please simplify it so that this sequence can be read at a glance and each detail can be reviewed separately. This is purely internal: the constraints applied, their order, the report texts, the error handling and the interface used by the tests must all stay exactly as they are.

`dans_un_enfant` mixes two levels of description. At the upper level, the child applies its constraints, runs `action()` and sends `compte_rendu` to the parent, which collects it and then waits. At the lower level, the same body builds an `rlimit`, orders three privilege calls, tracks the offset `fait` across partial writes and appends chunks from `tampon`. A reader who wants to check the upper level has to step over all the lower-level work, and the child's half and the parent's half are harder to compare than they should be.

Three pieces separate cleanly because they depend on very little around them. Applying the constraints needs only `c`. Sending the report needs a descriptor and a string. Collecting it needs a descriptor and yields a string. I therefore give each one a function in the anonymous namespace, next to `PERSONNE`: `appliquer`, `ecrire_tout` and `lire_tout`. They stay private to this translation unit, so nothing has to be declared elsewhere.

I considered going further and moving the whole child branch into one function that never returns. That would only relocate the mixture, since the new function would still contain the system calls and the write loop side by side. I also considered a single helper shared by the two pipe loops, but they have little in common: one advances an offset through a known length, while the other appends until `read` returns zero or less. Two small functions are plainer than one with a direction parameter.

The call to `appliquer(c)` has to stay inside the `try`, immediately before `action()`. Today a refused limit throws `std::runtime_error("setrlimit")`, and a refused privilege change throws `std::runtime_error("setuid")`. The handler for `std::exception` copies that text into `compte_rendu`, and the action does not run. Because the new function throws the same exceptions from within the same `try`, both outcomes are preserved. Moving the call before the `try` would let the exception escape the handler, which is the main mistake to avoid here.

The order within `appliquer` also matters. The file-size limit comes first and the privilege drop second, and within the drop, `setgroups` and `setgid` precede `setuid`. I keep the comment explaining why with those calls, because it is the reason nobody should rearrange them. The check on `geteuid()` also moves along unchanged, so a child that is not running as root still skips the drop without an error.

Take `Contraintes{128, false}`, which the disk failure tests pass. Under the present lines, `SIGXFSZ` is ignored, both fields of the `rlimit` are set to 128, the privilege branch is skipped and `action()` runs. Under the new lines, `appliquer` does exactly the same and returns, and then `action()` runs. With `Contraintes{std::nullopt, true}` the limit branch is skipped, and the ids are dropped only when the effective user is root, both before and after.

For the pipe, take the report `"OK"`. The present loop starts with `fait` at 0, and if `write` accepts both bytes, `fait` becomes 2 and the loop ends. If `write` accepts only one byte, a second pass sends the remaining one. `ecrire_tout(tube[1], compte_rendu)` keeps that arithmetic, as well as the early stop when `write` returns zero or less. An empty exception text still causes no write at all. On the other side, a 600-byte report needs at least two passes through the 512-byte buffer, and `lire_tout` appends each chunk by its actual length, as the present loop does.

The descriptors keep their present owners. Neither pipe helper closes anything: the parent still closes `tube[1]` before reading, which is what lets it reach end of file, and closes `tube[0]` afterwards. Reading also still finishes before `waitpid`. That order should not be reversed, because a child with a report larger than the pipe's capacity would block in `write` while the parent waited for it to exit. In the child, `::_exit(0)` still follows the write directly.

One include goes with this. `appliquer` throws `std::runtime_error`, whose own header is `<stdexcept>`, whereas `<exception>` only promises the base class. Since the throws now sit in a function of their own, I include the header they depend on instead of relying on another one to bring it in. This has no effect at run time.

No test needs new expectations, because the return value of `dans_un_enfant` is the same for the same action and constraints. The existing disk failure and damaged database tests already go through it. If someone wants to pin down the helpers through the public function, three cases would be useful: an action that returns normally should give `"OK"`, one that throws a text longer than 512 bytes should give that text back whole, and one that throws something not derived from `std::exception` should give `"(exception inconnue)"`. All three follow from the present code and hold equally after the change.

@@ -14,12 +14,51 @@
 #include <unistd.h>
 
 #include <exception>
+#include <stdexcept>
 
 namespace test {
 
 namespace {
 // Used as both the user id and the group id.
 constexpr uid_t PERSONNE = 65534;  // the conventional unprivileged account
+
+// Applies the constraints to the calling process, which cannot undo them once unprivileged.
+// Throws when the system refuses one.
+void appliquer(const Contraintes& c) {
+    if (c.taille_max_fichier) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit r{*c.taille_max_fichier, *c.taille_max_fichier};
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+            throw std::runtime_error("setrlimit");
+    }
+    if (c.sans_privileges && ::geteuid() == 0) {
+        // Groups and gid must be dropped before setuid, because after it the process may
+        // no longer change them.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(PERSONNE) != 0 || ::setuid(PERSONNE) != 0)
+            throw std::runtime_error("setuid");
+    }
+}
+
+// Loops over partial writes; any failure ends the text early.
+void ecrire_tout(int fd, const std::string& texte) {
+    std::size_t fait = 0;
+    while (fait < texte.size()) {
+        ssize_t n = ::write(fd, texte.data() + fait, texte.size() - fait);
+        if (n <= 0)
+            break;
+        fait += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads until end of file or a failure, and returns what arrived.
+std::string lire_tout(int fd) {
+    std::string lu;
+    char tampon[512];
+    ssize_t n;
+    while ((n = ::read(fd, tampon, sizeof tampon)) > 0)
+        lu.append(tampon, static_cast<std::size_t>(n));
+    return lu;
+}
 }
 
 void confier_a_l_enfant(const std::filesystem::path& racine) {
@@ -45,41 +84,18 @@
         ::close(tube[0]);
         std::string compte_rendu = "OK";
         try {
-            if (c.taille_max_fichier) {
-                ::signal(SIGXFSZ, SIG_IGN);
-                rlimit r{*c.taille_max_fichier, *c.taille_max_fichier};
-                if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
-                    throw std::runtime_error("setrlimit");
-            }
-            if (c.sans_privileges && ::geteuid() == 0) {
-                // Groups and gid must be dropped before setuid, because after it the process may
-                // no longer change them.
-                if (::setgroups(0, nullptr) != 0 || ::setgid(PERSONNE) != 0 ||
-                    ::setuid(PERSONNE) != 0)
-                    throw std::runtime_error("setuid");
-            }
+            appliquer(c);
             action();
         } catch (const std::exception& e) {
             compte_rendu = e.what();
         } catch (...) {
             compte_rendu = "(exception inconnue)";
         }
-        std::size_t fait = 0;
-        // Loops over partial writes; any failure ends the report early.
-        while (fait < compte_rendu.size()) {
-            ssize_t n = ::write(tube[1], compte_rendu.data() + fait, compte_rendu.size() - fait);
-            if (n <= 0)
-                break;
-            fait += static_cast<std::size_t>(n);
-        }
+        ecrire_tout(tube[1], compte_rendu);
         ::_exit(0);
     }
     ::close(tube[1]);
-    std::string lu;
-    char tampon[512];
-    ssize_t n;
-    while ((n = ::read(tube[0], tampon, sizeof tampon)) > 0)
-        lu.append(tampon, static_cast<std::size_t>(n));
+    std::string lu = lire_tout(tube[0]);
     ::close(tube[0]);
     int statut = 0;
     ::waitpid(pid, &statut, 0);
